The test that decodes each WAV sample format only feeds mono images and compares just the first two samples. It never checks the channel count or sample rate of the decoded clip, so a decoder that mixed up left and right in 8-bit, 24-bit or float files would still pass it. Please have that test cover stereo in all four sample formats and compare whole clips, including channels and rate. The damaged-file test should also start from 8-bit and 24-bit stereo images, and the asset loading test should confirm the channel count and rate of the loaded clip.

The format table in DecodesEachSampleFormatToSixteenBits has five rows, and each passes 1 as the channel count to Wav. A row holds only two expected values, first and second, which the loop compares with Samples()[0] and Samples()[1] after asserting that FrameCount() is 2. This pins down the conversion of a single value well, but it says nothing about how values are grouped into frames. Neither Channels() nor SampleRate() is read from the decoded clip.

That grouping is where stereo can go wrong on its own. A stereo frame is 2 bytes at 8 bits, 4 at 16 bits, 6 at 24 bits and 8 for floats. A decoder that confuses the sample size with the frame size looks correct with one channel, because the two are then equal. AudioClip declares its samples as interleaved, with FrameCount() times Channels() of them, so a correct result is easy to state exactly.

I want to extend the existing table, not write a separate stereo test. The loop body is the same for both layouts, and the conversion rules explained above the table apply unchanged. The first and second fields cannot describe four samples, so each row now carries its channel count and the complete expected sample vector. Comparing the vectors includes the old comparisons of elements 0 and 1, and also catches a clip that holds too many or too few values. The existing mono images and their expected values stay as they are.

The 8-bit case shows the difference. Today the bytes 128 and 0 go in as mono and must give two frames, 0 and -32768. The new stereo row feeds 128, 0, 192 and 64 with two channels, and must give two frames holding 0, -32768, 16384 and -16384, since (192 - 128) * 256 is 16384 and (64 - 128) * 256 is -16384. A decoder that copied the left channel into the right would produce 0, 0, 16384, 16384 and fail. One that ignored the channel count would report four frames and stop at the FrameCount() assertion.

The other stereo inputs need values whose results the stated rules settle. For 16 and 24 bits I keep the existing pair 0x1234 and -32768 as the first frame and use 1 and 2 as the second, so all four values differ and any swap shows. For floats I add 1.0 and 0.0, which scale to 32767 and 0. I avoid -0.5, because it lands on -16383.5, and the existing comment only settles how a positive half rounds. The mono float row takes the first 8 bytes of the same buffer, so it still decodes 0.5 and -1.0.

The damaged-file test starts from a 16-bit stereo image and a 32-bit float mono image. Neither has the 2-byte or 6-byte stereo frame, so I add one of each. The 24-bit image matters most: its 6-byte frame is not a power of two, so truncated and altered sizes meet a different kind of remainder. I put the new images after the present ones so that the fixed-seed generator draws the same damage for the first two as before. The new images go through the same loops and are held to the same rule that an error begins with the file name.

In the registry test, the loaded clip is checked by its length of 0.1 s alone. That value is ambiguous: 800 mono frames at 8000 Hz and 400 stereo frames at 4000 Hz both last 0.1 s. Checking Channels() and SampleRate() on the loaded clip removes the ambiguity without another file on disk.

All of this only uses accessors that AudioClip already declares, and the Wav helper already accepts a channel count, so nothing outside the tests has to change. The decoder probably handles these layouts already, since AudioClip supports one or two channels. The point is to keep it that way for each sample format. The failure messages keep c.what, so a broken row is identified by name, for example "pcm24 stereo".

@@ -66,27 +66,38 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        int16_t first, second;
-    };
-    float f[2] = {0.5f, -1.0f};
-    std::vector<uint8_t> floats(8);
-    std::memcpy(floats.data(), f, 8);
+        int channels;
+        std::vector<int16_t> samples;  // two frames, interleaved
+    };
+    float f[4] = {0.5f, -1.0f, 1.0f, 0.0f};
+    std::vector<uint8_t> stereoFloats(16);
+    std::memcpy(stereoFloats.data(), f, 16);
+    // The mono case uses the first two floats only.
+    std::vector<uint8_t> floats(stereoFloats.begin(), stereoFloats.begin() + 8);
     // 8-bit samples are unsigned with 128 as silence, so 0 becomes (0 - 128) * 256 = -32768.
     // 24-bit samples keep their upper 16 bits: 0x1234ff becomes 0x1234. Floats are scaled by
     // 32767, so 0.5 gives 16383.5, rounded to 16384, and -1.0 gives -32767.
+    // The four samples of a stereo case all differ, so swapped or repeated channels show.
     const Case cases[] = {
-        {"pcm8", Wav(1, 1, 8000, 8, {128, 0}), 0, -32768},
-        {"pcm16", Wav(1, 1, 8000, 16, {0x34, 0x12, 0x00, 0x80}), 0x1234, -32768},
-        {"pcm24", Wav(1, 1, 8000, 24, {0xff, 0x34, 0x12, 0, 0, 0x80}), 0x1234, -32768},
-        {"float32", Wav(3, 1, 8000, 32, floats), 16384, -32767},
-        {"padded chunk", Wav(1, 1, 8000, 16, {1, 0, 2, 0}, true), 1, 2},
+        {"pcm8", Wav(1, 1, 8000, 8, {128, 0}), 1, {0, -32768}},
+        {"pcm16", Wav(1, 1, 8000, 16, {0x34, 0x12, 0x00, 0x80}), 1, {0x1234, -32768}},
+        {"pcm24", Wav(1, 1, 8000, 24, {0xff, 0x34, 0x12, 0, 0, 0x80}), 1, {0x1234, -32768}},
+        {"float32", Wav(3, 1, 8000, 32, floats), 1, {16384, -32767}},
+        {"padded chunk", Wav(1, 1, 8000, 16, {1, 0, 2, 0}, true), 1, {1, 2}},
+        {"pcm8 stereo", Wav(1, 2, 8000, 8, {128, 0, 192, 64}), 2, {0, -32768, 16384, -16384}},
+        {"pcm16 stereo", Wav(1, 2, 8000, 16, {0x34, 0x12, 0x00, 0x80, 1, 0, 2, 0}), 2,
+         {0x1234, -32768, 1, 2}},
+        {"pcm24 stereo", Wav(1, 2, 8000, 24, {0xff, 0x34, 0x12, 0, 0, 0x80, 0, 1, 0, 0, 2, 0}), 2,
+         {0x1234, -32768, 1, 2}},
+        {"float32 stereo", Wav(3, 2, 8000, 32, stereoFloats), 2, {16384, -32767, 32767, 0}},
     };
     for (const Case& c : cases) {
         auto clip = WavFile::Decode(c.image, c.what, error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         ASSERT_EQ(clip->FrameCount(), 2u) << c.what;
-        EXPECT_EQ(clip->Samples()[0], c.first) << c.what;
-        EXPECT_EQ(clip->Samples()[1], c.second) << c.what;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->SampleRate(), 8000) << c.what;
+        EXPECT_EQ(clip->Samples(), c.samples) << c.what;
     }
 }
 
@@ -131,7 +142,10 @@
     // an error; the sanitizer build checks that no byte outside the image is read.
     std::vector<std::vector<uint8_t>> originals = {
         Wav(1, 2, 8000, 16, std::vector<uint8_t>(64, 7), true),
-        Wav(3, 1, 8000, 32, std::vector<uint8_t>(32, 0))};
+        Wav(3, 1, 8000, 32, std::vector<uint8_t>(32, 0)),
+        // Stereo frames of 2 and of 6 bytes; the latter is not a power of two.
+        Wav(1, 2, 8000, 8, std::vector<uint8_t>(32, 128)),
+        Wav(1, 2, 8000, 24, std::vector<uint8_t>(48, 7))};
     // A fixed seed makes the damage the same in each run, so a failure can be repeated.
     uint64_t state = 12345;
     auto next = [&] {
@@ -204,6 +218,9 @@
     auto loaded = AssetRegistry::Load<AudioClip>("beep.wav", error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_DOUBLE_EQ(loaded->Length(), 0.1);
+    // The length alone cannot tell 800 mono frames at 8000 Hz from 400 stereo ones at 4000 Hz.
+    EXPECT_EQ(loaded->Channels(), 1);
+    EXPECT_EQ(loaded->SampleRate(), 8000);
     // A second load returns the same object, so users of one path share a clip.
     EXPECT_EQ(AssetRegistry::Load<AudioClip>("beep.wav", error), loaded);
 
